The tolerance window tests judge one chosen pixel colour per case, so a channel value that no case picks can be misjudged unnoticed. Sweep red, green and blue through all 256 values in turn, with the other two channels at the key colour. Do this for the black key and for a key whose channels and tolerances all differ, so that a mistake in one channel's window shows.

The existing tolerance test fills a small image with the key, sets pixel (1, 1) to one colour and compares the region with either that single square or an empty region. Each data row therefore says something about one colour only. The file comment claims each bound of the tolerance window, but that is only as good as the colours someone thought to list. Probably not every channel has a row on both sides of its window, so a slip in the green or blue comparison could pass.

Adding more single-pixel rows would help, but it leaves the same dependence on hand-picked values, and six bounds per key make a long table. A sweep is more direct. An image 256 pixels wide and 3 high can use x as the channel value, with row 0 varying red, row 1 green and row 2 blue, while the other two channels stay at the key. Only the swept channel can then make a pixel opaque, so a misjudged pixel names both the channel and the value through its coordinates. VerifyCoversExactly already takes a predicate on x and y, so it needs no change.

I use two keys. Black with a tolerance of 16 has a window of 0 to 16 in each row, which leaves nothing below the key to test. The second key, qRgb(100, 50, 240) with tolerance qRgb(10, 0, 30), gives each channel a different window, so mixing up two channels cannot cancel out. For that key, pixel (49, 1) is the colour (100, 49, 240) and must be in the region, (50, 1) is the key itself and must not be, and (51, 1) must be in again because green has no tolerance. In the blue row, x = 239 is opaque and 240 to 255 are all cut. In the present test each of these colours is checked only if a data row happens to hold it; with the sweep they are all judged in one call.

The predicate is x below the key channel, or x above key plus tolerance. For blue that sum is 270, but x stops at 255, so the predicate needs no cap of its own. If the function let the sum wrap around instead of capping it, keyed blue pixels would turn up in the region and the sweep would fail. I leave out a key where red or green passes 255, since I would first have to check how the function treats those channels. The sweep also does not try combinations in which two channels leave their windows at once.

The single-pixel test stays as it is, because its exact QCOMPARE and its named rows still make a failure at a bound easy to read. The file comment lists what the cases cover, so it should mention the sweep as well.

@@ -3,8 +3,9 @@
  * not within a per-channel tolerance of a key colour. Each test builds a small RGB32 image and
  * calls the function with a key and a tolerance. The result is compared either with an exact
  * expected QRegion or, pixel by pixel, with a predicate through VerifyCoversExactly. The cases
- * cover null and fully keyed images, each bound of the tolerance window, hand-drawn run patterns,
- * and images with enough runs to fill more than one batch of rectangles.
+ * cover null and fully keyed images, each bound of the tolerance window, a sweep of each channel
+ * through all its values, hand-drawn run patterns, and images with enough runs to fill more than
+ * one batch of rectangles.
  */
 #include <QTest>
 
@@ -119,6 +120,36 @@
         QCOMPARE(region, opaque ? QRegion(1, 1, 1, 1) : QRegion());
     }
 
+    void channelSweepCutsOnlyTheWindow_data()
+    {
+        QTest::addColumn<QRgb>("key");
+        QTest::addColumn<QRgb>("tolerance");
+        QTest::newRow("black key") << kBlack << kTolerance;
+        // Each channel has a window of its own, so channels that are mixed up show.
+        QTest::newRow("mixed key") << qRgb(100, 50, 240) << qRgb(10, 0, 30);
+    }
+
+    void channelSweepCutsOnlyTheWindow()
+    {
+        QFETCH(QRgb, key);
+        QFETCH(QRgb, tolerance);
+        // Row 0 sweeps red, row 1 green and row 2 blue, with x as the channel value. The other two
+        // channels stay at the key, so the swept channel alone decides.
+        QImage image(256, 3, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, 0, qRgb(x, qGreen(key), qBlue(key)));
+            image.setPixel(x, 1, qRgb(qRed(key), x, qBlue(key)));
+            image.setPixel(x, 2, qRgb(qRed(key), qGreen(key), x));
+        }
+        const int lowest[] = {qRed(key), qGreen(key), qBlue(key)};
+        const int spread[] = {qRed(tolerance), qGreen(tolerance), qBlue(tolerance)};
+        const QRegion region = qmb::RegionFromBitmap(image, key, tolerance);
+        // x never passes 255, so the upper bound needs no cap here.
+        VerifyCoversExactly(region, image.size(), [&](int x, int y) {
+            return x < lowest[y] || x > lowest[y] + spread[y];
+        });
+    }
+
     void runsCoverExactlyTheOpaquePixels()
     {
         // The rows give runs at the left edge and the right edge, a full row, an empty row, and
